The DATEDIFF check in GetDateMinusThirtyIsThirtyDaysEarlier can fail when midnight passes between the fixture writing its rows and the query running, although the library is right. The result should not depend on when the suite runs, and the future row's negative day difference should be checked too.

The fixture writes the t_Rp_plan_ap rows relative to the clock at construction time, and the test later compares them with GETDATE(), which takes its own reading when the query runs. The last row is written with DaysFromNow(1), so it lies only one calendar day ahead. DATEDIFF(day, ...) counts crossed midnights, so if a single midnight passes between the two readings, that row's difference moves from -1 to 0. The condition BETWEEN 0 AND 30 then accepts it.

Take a fixture built at 23:59:59.900 on March 10 and a query that runs just after midnight on March 11. With the present row, dated March 11, DATEDIFF gives 0 and the count is 3 instead of 2. With DaysFromNow(2) the row is dated March 12, DATEDIFF gives -1 and the count stays 2. On an ordinary run the same row gives -2, which is equally out of range.

The other rows already tolerate one midnight. The differences 400, 31, 29 and 10 become 401, 32, 30 and 11, and 30 is still inside the inclusive upper bound. The two comparisons with the limit thirty days back keep their answers as well, because the rows from 31 and 29 days ago stand a full day from that limit and a short delay does not carry them across it. So I only need to move the future row. Taking one shared clock reading for all the rows would not help, since GETDATE() would still be read later. Widening the expected count to 2 or 3 would weaken the check.

I also want the test to pin the future row directly: exactly one row should have a DATEDIFF below 0. That holds for both -2 and -1, so it is stable across midnight, and it would expose a DATEDIFF that wrongly came out negative, which the range check would miss for the row from 31 days ago or 400 days ago. The comments that speak of one day after and of tomorrow have to follow the new distance, and the fixture should say why it is two days, so that nobody shortens it again.

@@ -36,7 +36,9 @@
     // Each test gets a fresh file with the ERP schema. In t_rp_plan_ar, row 1 is one second before
     // June 1 and rows 2 and 3 are June 1 in two forms. Rows 4 and 5 are July 14 midnight in two
     // forms, row 6 is 3 ms after that midnight, and row 7 is July 15. The t_Rp_plan_ap rows are
-    // 400, 31, 29 and 10 days before now, and one day after.
+    // 400, 31, 29 and 10 days before now, and two days after. One day after would not do: when
+    // midnight passes between this constructor and a test's query, that row would be dated the
+    // same day as GETDATE() and no longer lie in its future.
     SqlServerSemanticsTest() {
         Database db = Database::Open(path_.string(), OpenMode::ReadWriteCreate);
         erp::CreateErpSchema(db);
@@ -47,7 +49,7 @@
                 "INSERT INTO t_Rp_plan_ap (FID, FOrgID, FDate) VALUES "
                 "  (1, 1, '" + DaysFromNow(-400) + "'), (2, 1, '" + DaysFromNow(-31) + "'), "
                 "  (3, 1, '" + DaysFromNow(-29) + "'), (4, 1, '" + DaysFromNow(-10) + "'), "
-                "  (5, 1, '" + DaysFromNow(1) + "');");
+                "  (5, 1, '" + DaysFromNow(2) + "');");
         // Default policy, unlike the Scripts connection created in the last test.
         connection_.ConnString("Provider=SQLite;Data Source=" + path_.string());
     }
@@ -73,14 +75,17 @@
 }
 
 TEST_F(SqlServerSemanticsTest, GetDateMinusThirtyIsThirtyDaysEarlier) {
-    // The rows from 29 and 10 days ago and from tomorrow meet the condition, giving 3. Their time
-    // of day equals now's, so the row from 31 days ago falls before the limit.
+    // The rows from 29 and 10 days ago and the one two days ahead meet the condition, giving 3.
+    // The row from 31 days ago falls a day before the limit.
     EXPECT_EQ(Count("t_Rp_plan_ap", "d.FDate >= GETDATE()-30"), 3);
     // The rows from 400 and 31 days ago, giving 2.
     EXPECT_EQ(Count("t_Rp_plan_ap", "d.FDate < DATEADD(day, -30, GETDATE())"), 2);
-    // DATEDIFF counts crossed midnights: 29 and 10 are in range, while -1 for tomorrow, 31 and 400
-    // are not, giving 2.
+    // DATEDIFF counts crossed midnights: 29 and 10 are in range, while -2 for the row ahead, 31
+    // and 400 are not, giving 2. A midnight since the rows were written adds one to each number
+    // and leaves the count as it is.
     EXPECT_EQ(Count("t_Rp_plan_ap", "DATEDIFF(day, d.FDate, GETDATE()) BETWEEN 0 AND 30"), 2);
+    // Only the row ahead has a negative difference.
+    EXPECT_EQ(Count("t_Rp_plan_ap", "DATEDIFF(day, d.FDate, GETDATE()) < 0"), 1);
 }
 
 TEST_F(SqlServerSemanticsTest, TextPlusTextConcatenates) {
